Simplify how a shared work keeps its books. Today the handling of a thrown exception is written out in three places, in Work::goOn, in PoolTask::execute and in shareWork, and the copy in goOn does nothing that its two callers do not already do. askPool also takes the Steps beside a Work that holds them already, and works out the number of batches for itself. Anyone who changes either rule has to find each copy. Work should own both rules, once each. Callers of shareWork must notice no difference in results, exceptions or the order of calls.

Work already holds everything that describes a running work: the Steps, the counters m_next and m_done, and the failure state in m_failure and m_hasFailed. Even so, two of its rules are partly applied elsewhere. One is that a thrown exception has to become the work's failure. The other is how many batches the count divides into.

The exception rule has three copies. goOn wraps the making of the step and the loop over the batch in a try block and passes std::current_exception() to fail. PoolTask::execute wraps its call of goOn, together with the queueing of the next task, in a second try block with the same handler. shareWork does the same around its loop. Every call of goOn therefore already runs inside a handler that would record the exception in exactly the same way, so the handler in goOn is redundant.

The simplest cure is to let goOn throw and to leave one handler in Work. I add a member template, attempt, that calls an action and keeps what the action throws. execute and shareWork pass their bodies to it as lambdas. Since attempt is then the only code that records a failure, fail has no callers left, and its body can move into the handler, with the lock, the check for an earlier failure and the setting of m_hasFailed unchanged.

I considered keeping the catch in goOn and removing the outer ones instead. That would be wrong, because the outer handlers cover more than goOn. In execute, creating or queueing the next PoolTask can throw after goOn has returned true. In shareWork, report, isAlone and askPool can throw as well. An exception from any of these has to stop further batches and reach the caller through rethrow, so the outer handlers are the ones to keep.

A smaller step would be to leave all three try blocks and accept the repetition, since each handler is only one line. The cost of that is less in the lines than in what a reader has to work out: whether goOn may throw, and which handler is the one that matters. With attempt the answer stands in one place, and the comment on goOn says that it throws and has to be called in attempt.

A failing step shows that the behaviour holds. Take a count of 10, an atOnce of 4 and a step that throws at index 5. The thread that claims begin 4 runs step(4), and then step(5) throws before m_done is increased. Under the present lines goOn records the exception and returns false, so a pool task queues no successor and the calling thread leaves its loop. Under the new lines the exception leaves goOn and attempt records it. The queueing, or the next turn of the loop, is skipped because the exception passes over it. m_done is the same in both cases, and so is the exception that is kept.

The return value of goOn still has to consult m_hasFailed. Its own failure no longer reaches that return statement, but another thread may fail while this batch runs. The check then tells this thread that it need not go on. The check at the top, beside the comparison of begin with the count, also stays, so a thread that arrives after a failure begins no batch.

The second rule is the number of batches. askPool receives a Work and also the Steps from which that Work was made, only to compute the rounded-up quotient. Passing both leaves room for a mismatch that nothing would catch. I move the calculation to a member of Work, turns, beside the code that claims batches with the same atOnce. askPool then needs only the Work and the group.

The numbers stay as they are. For a count of 10 and an atOnce of 4, the quotient is (10 + 4 - 1) / 4, which is 3, both before and after. With 8 pool threads the loop in askPool runs for i equal to 1 and 2, so it queues 2 tasks and leaves one part to the calling thread. The division happens only when askPool runs, as it does today, so a work that stays alone throughout does not reach it.

I leave the isAlone test in shareWork reading from the steps parameter. Work has its own copy of the Steps, so moving the test would call a copy of the std::function rather than the one the caller passed. That would make no difference to exrunpack.cpp, which passes a lambda that captures its file by reference, but a function object with state of its own could tell the two apart. The gain would be one line, and a refactoring should not raise that question.

Lifetimes need a short check, because two bodies become lambdas. attempt calls its action at once and does not store it, so capturing this in execute and capturing by reference in shareWork are both safe. step and isShared are still declared outside the guarded body, inside the scope of the task group. As before, the group waits at the end of that scope, after any failure on the calling thread has been recorded, and rethrow runs once the wait is over.

Tests should pin down what a caller of shareWork can observe. Each index from 0 to 9 should be visited exactly once for a count of 10 and an atOnce of 4, both with isAlone unset and with an isAlone that returns true. An exception thrown by a step, by makeStep, by report or by isAlone should arrive at the caller with its own type and message. With an isAlone that returns true and a step that throws at index 5, indices 6 to 9 should not be visited, and report should have been called exactly twice.

@@ -28,7 +28,23 @@
         , m_makeStep(makeStep)
     { }
 
-    /// Makes the step at the first call. False when nothing is left to do.
+    /// Calls the action. What it throws is kept for rethrow, and no more batches are begun then.
+    template<typename Action>
+    void attempt(const Action &action)
+    {
+        try {
+            action();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            // Only the first failure is kept; later ones from other threads are dropped.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_hasFailed = true;
+        }
+    }
+
+    /// Does the next batch, and makes the step at the first call. False when nothing is left to do
+    /// or the work has failed. Throws what the step or its making throws, so call it in attempt.
     bool goOn(Step &step)
     {
         // fetch_add gives each caller a distinct batch. With count 10 and atOnce 4, the calls get
@@ -38,29 +54,19 @@
         // their end.
         if (begin >= m_steps.count || m_hasFailed)
             return false;
-        try {
-            // A thread makes its step only on its first batch, so a thread that finds nothing left
-            // never makes one.
-            if (!step)
-                step = m_makeStep();
-            const std::size_t end = std::min(m_steps.count, begin + m_steps.atOnce);
-            for (std::size_t i = begin; i < end; ++i)
-                step(i);
-            m_done += end - begin;
-        } catch (...) {
-            fail(std::current_exception());
-        }
+        // A thread makes its step only on its first batch, so a thread that finds nothing left
+        // never makes one.
+        if (!step)
+            step = m_makeStep();
+        const std::size_t end = std::min(m_steps.count, begin + m_steps.atOnce);
+        for (std::size_t i = begin; i < end; ++i)
+            step(i);
+        m_done += end - begin;
         return !m_hasFailed;
     }
 
-    void fail(std::exception_ptr failure)
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only the first failure is kept; later ones from other threads are dropped.
-        if (!m_failure)
-            m_failure = std::move(failure);
-        m_hasFailed = true;
-    }
+    /// The number of batches, rounded up: 10 steps of 4 make 3 turns.
+    std::size_t turns() const { return (m_steps.count + m_steps.atOnce - 1) / m_steps.atOnce; }
 
     double fractionDone() const { return double(m_done) / double(m_steps.count); }
 
@@ -95,14 +101,12 @@
 
     void execute() override
     {
-        try {
+        m_work.attempt([this] {
             // Re-queues instead of looping, which puts this chain behind whatever else is waiting
             // in the pool.
             if (m_work.goOn(*m_step))
                 IlmThread::ThreadPool::addGlobalTask(new PoolTask(group(), m_work, m_step));
-        } catch (...) {
-            m_work.fail(std::current_exception());
-        }
+        });
     }
 
 private:
@@ -111,11 +115,11 @@
 };
 
 /// Has as many of the pool's threads take part as there are turns for.
-void askPool(Work &work, const Steps &steps, IlmThread::TaskGroup &group)
+void askPool(Work &work, IlmThread::TaskGroup &group)
 {
-    // The number of batches is rounded up: 10 steps of 4 make 3 turns. The calling thread takes
-    // one part, so with 8 pool threads and 3 turns only 2 tasks are queued.
-    const auto turns = (steps.count + steps.atOnce - 1) / steps.atOnce;
+    // The calling thread takes one part, so with 8 pool threads and 3 turns only 2 tasks are
+    // queued.
+    const auto turns = work.turns();
     const auto threads = std::size_t(IlmThread::ThreadPool::globalThreadPool().numThreads());
     for (std::size_t i = 1; i < std::min(threads, turns); ++i)
         IlmThread::ThreadPool::addGlobalTask(new PoolTask(&group, work, std::make_shared<Step>()));
@@ -132,23 +136,21 @@
         IlmThread::TaskGroup group;
         Step step;
         bool isShared = false;
-        try {
+        // A throw from report, isAlone or askPool is kept like a step's failure, so pool tasks stop
+        // claiming batches before the group waits.
+        work.attempt([&] {
             do {
                 // The pool is asked at most once, and only when isAlone is unset or returns false.
                 // While it returns true, the caller goes on alone and asks again before each later
                 // batch.
                 if (!isShared && !(steps.isAlone && steps.isAlone())) {
                     isShared = true;
-                    askPool(work, steps, group);
+                    askPool(work, group);
                 }
                 // Reports before each batch on this thread, starting from what is done so far.
                 report(work.fractionDone());
             } while (work.goOn(step));
-        } catch (...) {
-            // A throw from report or askPool is recorded like a step's failure, so pool tasks stop
-            // claiming batches before the group waits.
-            work.fail(std::current_exception());
-        }
+        });
     }
     work.rethrow();
 }
